The checks on refused and failed writes in the writeWholeFile tests repeat the same substring search. For a folder, a device and a write past a FileSizeLimit, a mismatch reports two equal position numbers and not the message that writeWholeFile gave. The check that a file has the expected content and is the only file left in its folder is also spelled out twice. State each of these two checks in one place, and have a mismatch in the refusal and failed-write cases show the message that came back. The same cases, paths and expected texts must still be checked.

The refusal tests all ask one question: does writing to this path fail with a message that contains a given text? Today each of them answers it by hand, calling find on the string from failureOf and comparing the result with std::string::npos through EXPECT_NE. The folder, the path through a plain file, the device and the write under FileSizeLimit each have their own copy of that expression, and the search mechanics hide the two things that differ, which are the path and the expected text.

The larger cost appears when such a check fails. EXPECT_NE prints its two operands, and on a mismatch both are npos, so the report is the same huge number twice. The case for plain/inner.txt avoids this by keeping the message in a local variable and streaming it into the assertion. The folder, device and size-limit checks do not, so a reworded message would have to be found by running the test again with extra output.

Take the folder case and suppose writeWholeFile answered "is a directory". Under the present line, find returns npos and the report says that npos was expected to differ from npos. With a helper that returns a testing::AssertionResult, the same mismatch reads: expected a message with "not a regular file", got "is a directory". When the message does contain "not a regular file", both forms pass.

I therefore add failsWith, which takes the path, the expected text and, optionally, the content to write. I prefer it to streaming the message at each call, because that would need a local variable in every test and would grow the duplication. An AssertionResult also suits better than a void helper with EXPECT_NE inside it, because EXPECT_TRUE then reports the line of the test that made the check. That matters in the test with two refusals, where the test's name alone does not say which one went wrong.

A write that unexpectedly succeeds needs some care. failureOf ends with return {}, so success gives an empty string. Searching that for a non-empty text finds nothing, and failsWith reports a failure with empty quotes after "got". That is the right verdict, and the comment on the helper says what the empty message means. The expected texts at the call sites are all non-empty, so an empty result cannot slip through as a match.

The second repetition is the pair of checks after a replacement and after a failed one: the content is compared, then the folder's file list is compared with a list holding a.txt alone. I move both into expectOnlyFile, which takes the path and the expected content and derives the folder and the name through QFileInfo. For a.txt in the temporary folder, info.dir() is that folder and info.fileName() is a.txt, so the comparison is the same as before, with the same QDir::Files filter. This one can stay a void helper, because each of its two callers uses it once and the test's name identifies the caller. The remark about files used while replacing moves to the helper, where it covers both uses.

The size-limit test depends on scope, so the order there must not change. failsWith is called inside the braces while the FileSizeLimit of 10 is alive, and it writes the same 100 bytes of x. expectOnlyFile runs after the closing brace, once the destructor has restored the previous limit, and expects the content old. One weakness remains as it is today: a mismatch inside the braces is reported while the limit is in force, so a report redirected to a regular file can be cut off.

No new test case is needed, since the cases themselves are what must survive. What I have to keep pinned is the same four expected texts for the same four paths, and the same content and file list after the successful replacement and the failed one. The default content new moves along into failsWith, so the folder, inner.txt and device checks still attempt the same write. The new code needs no further include, because the file already uses QFileInfo, QDir and gtest.

@@ -36,6 +36,25 @@
     return {};
 }
 
+// Says whether writing content to path fails with a message that contains reason. When it does
+// not, the assertion prints the message that came instead, which is empty if the write succeeded.
+testing::AssertionResult failsWith(const QString& path, const std::string& reason,
+                                   const QByteArray& content = "new") {
+    const std::string failure = failureOf(path, content);
+    if (failure.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a message with \"" << reason << "\", got \"" << failure << "\"";
+}
+
+// Checks that the file at path has this content and is the only file in its folder, so no file
+// used while replacing it remains there.
+void expectOnlyFile(const QString& path, const QByteArray& content) {
+    EXPECT_EQ(contentOf(path), content);
+    const QFileInfo info(path);
+    EXPECT_EQ(info.dir().entryList(QDir::Files), QStringList{info.fileName()});
+}
+
 } // namespace
 
 TEST(WholeFile, ReplacesARegularFileWhole) {
@@ -43,18 +62,15 @@
     const QString path = dir.filePath("a.txt");
     writeWholeFile(path, "old", "test file");
     writeWholeFile(path, "new", "test file");
-    EXPECT_EQ(contentOf(path), "new");
-    // Only a.txt is left, so no file used while replacing remains in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+    expectOnlyFile(path, "new");
 }
 
 TEST(WholeFile, RefusesAFolderAndAPathThroughAFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    EXPECT_NE(failureOf(dir.filePath("folder")).find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(failsWith(dir.filePath("folder"), "not a regular file"));
     writeWholeFile(dir.filePath("plain"), "x", "test file");
-    const std::string through = failureOf(dir.filePath("plain/inner.txt"));
-    EXPECT_NE(through.find("Could not create the test file"), std::string::npos) << through;
+    EXPECT_TRUE(failsWith(dir.filePath("plain/inner.txt"), "Could not create the test file"));
 }
 
 // A device is written through, never renamed over: the device must still be there afterwards.
@@ -64,7 +80,7 @@
     // Making the node needs privileges, so without them the test is skipped rather than failed.
     if (mknod(device.toLocal8Bit().constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
         GTEST_SKIP() << "making a device file needs root";
-    EXPECT_NE(failureOf(device).find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(failsWith(device, "not a regular file"));
     struct stat info {};
     ASSERT_EQ(stat(device.toLocal8Bit().constData(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -77,11 +93,9 @@
     {
         // The braces end the limit's lifetime before the old content is read back.
         const FileSizeLimit limit(10);
-        EXPECT_NE(failureOf(path, QByteArray(100, 'x')).find("Could not write the test file"),
-                  std::string::npos);
+        EXPECT_TRUE(failsWith(path, "Could not write the test file", QByteArray(100, 'x')));
     }
-    EXPECT_EQ(contentOf(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+    expectOnlyFile(path, "old");
 }
 
 // The new content is written beside the file and renamed over it: where its folder takes no new
